The writer's own interface accepts a block in three ways: copied, taken over, or lent in place. The direct writer tests pass temporaries, so they exercise the taking form alone, and nothing checks what a caller's block holds after the call. Boolean, Date, Timestamp and Json columns are not written in these tests at all. Please cover the three ways across row content for all seven column types, blocks without rows, refused blocks and a writer dropped before finish. A slip in one way would otherwise write wrong rows unnoticed.

The direct tests call `writer->write_block(make_block(...))`. The argument is a temporary, so overload resolution picks the form that takes a `Block&&`. That holds for the block without rows, the refused blocks and the dropped writer alike. The `const Block&` overload and `write_block_lent` are separate entry points with separate promises, and these tests reach neither of them directly. The gap comes from how the calls are spelled and not from a missing scenario, because the scenarios themselves are good ones.

The promises differ in ways that matter to a caller. A copied block belongs to the caller again as soon as the call returns. A taken block is left without data. A lent block has to stay alive and unchanged until `finish` has returned or the writer is gone, and the writer reads its columns in place. A mistake such as keeping a pointer where a copy is due would produce a well-formed file with wrong values, and no error would point to it.

I want one description of the three ways that every scenario can loop over. A small table, `kHandOvers`, pairs a name with a function that gives one block to the writer. The copying entry uses `std::as_const`, because it states plainly that the const overload is meant. The name goes into `SCOPED_TRACE`, so a failure says which way broke.

A parameterised gtest fixture would be the other obvious form. It would split each scenario into three registered tests and rename the existing ones, while the file uses plain `TEST` and already loops over tables of cases. It would also fit badly where one writer should receive blocks in several ways in a row. A table and a loop keep the present style and leave the test names as they are.

Content checks need data that shows errors. `typed_block(first, rows)` produces a range of rows from one fixed sequence, with a column for each of the seven types. Because values depend only on the row number, consecutive blocks join into exactly the block of the whole range. The expected content of any row group is therefore another call with its start and size, and no expected arrays have to be written by hand.

Take blocks of 3 and 4 rows starting at row 0. The text lengths are 0, 1, 2, 0, 1, 2, 0, so the joined offsets must be 0, 0, 1, 3, 3, 4, 6, 6. The Int64 values are 1, 0, -1, -2, -3, -4, -5. If the second block's offsets restarted at 0, or a block were written twice, the comparison with `typed_block(0, 7)` would fail.

The main new test gives those two blocks, calls `flush_async`, gives 5 more rows and finishes. The expected row groups hold 7 and 5 rows. This checks that pending blocks of each kind are joined, and that an explicit flush cuts a group between blocks. I keep a block after the flush on purpose, so that the test does not depend on what `finish` does when nothing is pending.

For reading back I use `read_frame`, which returns one block per row group and verifies the stream checksums. Comparing `dtype`, `len`, `data` and `offsets` covers the storage of fixed-width and variable-width columns together. I prefer this to comparing whole files byte for byte between the three ways. Equal compressed bytes are probably what happens, but that would tie the test to compressor behaviour instead of to the rows a user gets.

The second new test looks at the caller's side. It copies 2 rows, checks that the block is unchanged and then fills its buffers with zeros before anything is finished. The Int64 values of those rows are 1 and 0, and the Json texts are "[0]" and "[1]". A writer that kept a reference instead of a copy would write 0 and 0 and NUL bytes, and the final comparison would catch it.

The same test then moves in 3 rows and checks that whatever columns the block still has hold no data. That wording matters: the writer may empty each column or take the whole column vector, and both satisfy the promise. Last it lends 4 rows and checks after `finish` that the lent block still holds them. With all three ways mixed in one file, the expected result is a single group of 9 rows in call order.

Lifetime is the main trap in writing these tests. A lent block must outlive the writer, even when an `ASSERT_` macro returns early and the writer is destroyed without a finish. So blocks that are accepted are declared before the writer, and reverse destruction order does the rest. In the test for blocks without rows and in the refusal test this means an array of `Block` with one slot per way, filled inside the loop.

The refusal test today refuses a one-column block and a block with a Float64 second column, then accepts one block with an extra column. Each of these now goes in all three ways, with the same error texts expected. The blocks to be refused can be local to the loop, since a refused block should not be kept. The comment that speaks of two refused blocks no longer fits, so it needs new wording.

That test can also check more at the end. Today it looks only at the footer's column count, which is 2. With three accepted blocks of one row each, `total_rows` must be 3. A refused block that slipped into the pending list would raise that number or make `finish` fail, so the extra check shows that refusal leaves no trace. For the footer-only file the existing size and magic checks already do this job once all three empty blocks go in.

The dropped-writer test keeps its final checks as they stand: the old bytes are intact and the folder has one entry. Running its body once per way means three abandoned writers in a row against the same target, and the lent run also exercises the destructor while the caller's blocks are still alive. `<algorithm>` is needed for `std::ranges::fill` and `<utility>` for `std::as_const`, and the file's opening comment should mention the ways to hand over a block.

@@ -1,12 +1,14 @@
-// The native writer: byte layout, row-group cuts, sharding, and failures that must never pass
-// for success.
+// The native writer: byte layout, the ways to hand it a block, row-group cuts, sharding, and
+// failures that must never pass for success.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "formats/native/reader.hpp"
 #include "formats/native/writer.hpp"
@@ -65,6 +67,18 @@
   return out;
 }
 
+// The ways to give a writer one block. A lent block must outlive the writer or its finish, so
+// tests declare the blocks they hand over before the writer.
+struct HandOver {
+  const char* name;
+  Status (*give)(NativeFileWriter& writer, Block& block);
+};
+const HandOver kHandOvers[] = {
+    {"copied", [](NativeFileWriter& w, Block& b) { return w.write_block(std::as_const(b)); }},
+    {"taken", [](NativeFileWriter& w, Block& b) { return w.write_block(std::move(b)); }},
+    {"lent", [](NativeFileWriter& w, Block& b) { return w.write_block_lent(b); }},
+};
+
 // A frame of `blocks` blocks of `rows` rows: column "id" counts up from 0, "x" is id / 2.
 HyperBlockManager* counting_frame(std::size_t blocks, std::int64_t rows) {
   std::vector<Block> parts;
@@ -78,6 +92,36 @@
     parts.push_back(make_block({"id", "x"}, {int_column(ids), float_column(xs)}));
   }
   return make_frame(std::move(parts));
+}
+
+// Rows first .. first + rows of one fixed sequence with a column of each type, so that blocks of
+// consecutive rows join into the block of the whole range.
+Block typed_block(std::int64_t first, std::int64_t rows) {
+  std::vector<std::int64_t> ints, days, micros;
+  std::vector<double> floats;
+  std::vector<std::uint8_t> bools;
+  std::vector<std::string> texts, jsons;
+  for (std::int64_t r = first; r < first + rows; ++r) {
+    ints.push_back(1 - r);
+    floats.push_back(static_cast<double>(r) / 4);
+    bools.push_back(r % 2 == 1);
+    texts.push_back(std::string(static_cast<std::size_t>(r % 3), 't'));  // every third is empty
+    days.push_back(r - 2);
+    micros.push_back(r * 1'000'000);
+    jsons.push_back("[" + std::to_string(r) + "]");
+  }
+  return make_block({"i", "f", "b", "s", "d", "t", "j"},
+                    {int_column(ints), float_column(floats), bool_column(bools),
+                     text_column(texts), fixed_column(ColumnType::Date, days),
+                     fixed_column(ColumnType::Timestamp, micros),
+                     text_column(jsons, ColumnType::Json)});
+}
+
+Schema typed_schema() {
+  return Schema::from_pairs({{"i", ColumnType::Int64}, {"f", ColumnType::Float64},
+                             {"b", ColumnType::Boolean}, {"s", ColumnType::Utf8},
+                             {"d", ColumnType::Date}, {"t", ColumnType::Timestamp},
+                             {"j", ColumnType::Json}});
 }
 
 // Walks the file's row groups through its footer and returns each group's row count in file order.
@@ -96,6 +140,35 @@
     sizes.push_back((*group)->num_rows);
   }
   return sizes;
+}
+
+// Compares type, length, values and offsets column by column.
+void expect_same_columns(const Block& got, const Block& want) {
+  ASSERT_EQ(got.columns.size(), want.columns.size());
+  for (std::size_t c = 0; c < want.columns.size(); ++c) {
+    const ColumnData& a = got.columns[c];
+    const ColumnData& b = want.columns[c];
+    EXPECT_EQ(a.dtype, b.dtype) << c;
+    EXPECT_EQ(a.len, b.len) << c;
+    EXPECT_TRUE(a.data == b.data) << c;
+    EXPECT_TRUE(a.offsets == b.offsets) << c;
+  }
+}
+
+// Checks that the file holds the rows of typed_block from 0 up, in row groups of these sizes.
+void expect_typed_groups(const std::string& path, const std::vector<std::int64_t>& sizes) {
+  auto reader = TlmkReader::open(path);
+  ASSERT_TRUE(reader.has_value());
+  // No names means all columns; each row group comes back as one block.
+  auto frame = reader->read_frame({});
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_EQ(frame->blocks.size(), sizes.size());
+  std::int64_t first = 0;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    SCOPED_TRACE("row group " + std::to_string(k));
+    expect_same_columns(frame->blocks[k], typed_block(first, sizes[k]));
+    first += sizes[k];
+  }
 }
 
 }  // namespace
@@ -140,14 +213,36 @@
   EXPECT_EQ(c.at, bytes.size()) << "nothing follows the last column entry";
 }
 
+TEST(TlmkWriter, EachHandOverWritesEveryColumnType) {
+  TempDir dir;
+  for (const HandOver& way : kHandOvers) {
+    SCOPED_TRACE(way.name);
+    const std::string path = dir.file(std::string(way.name) + ".tlmk");
+    Block parts[] = {typed_block(0, 3), typed_block(3, 4), typed_block(7, 5)};
+    auto writer = NativeFileWriter::create(path, typed_schema());
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(way.give(*writer, parts[0]));
+    ASSERT_TRUE(way.give(*writer, parts[1]));
+    // The flush closes a group of 3 + 4 rows; the last 5 form the second group.
+    ASSERT_TRUE(writer->flush_async());
+    ASSERT_TRUE(way.give(*writer, parts[2]));
+    ASSERT_TRUE(writer->finish());
+    expect_typed_groups(path, {7, 5});
+  }
+}
+
 TEST(TlmkWriter, BlocksWithoutRowsGiveAFooterOnlyFile) {
   TempDir dir;
   const std::string path = dir.file("empty.tlmk");
   Schema schema = Schema::from_pairs({{"id", ColumnType::Int64}, {"name", ColumnType::Utf8}});
+  Block empties[std::size(kHandOvers)];
   auto writer = NativeFileWriter::create(path, schema);
   ASSERT_TRUE(writer.has_value());
-  // A block with no rows is accepted but adds no row group.
-  ASSERT_TRUE(writer->write_block(make_block({"id", "name"}, {int_column({}), text_column({})})));
+  // A block with no rows is accepted but adds no row group, whichever way it is handed over.
+  for (std::size_t i = 0; i < std::size(kHandOvers); ++i) {
+    empties[i] = make_block({"id", "name"}, {int_column({}), text_column({})});
+    ASSERT_TRUE(kHandOvers[i].give(*writer, empties[i])) << kHandOvers[i].name;
+  }
   ASSERT_TRUE(writer->finish());
   const auto bytes = read_bytes(path);
   // The footer's fixed part is the 4-byte magic, 8-byte total_rows and 4-byte column count, 16
@@ -190,6 +285,28 @@
   EXPECT_EQ(row_group_sizes(path), (std::vector<std::uint64_t>{2'500'000}));
 }
 
+TEST(TlmkWriter, HandOverDecidesWhatTheCallersBlockKeeps) {
+  TempDir dir;
+  const std::string path = dir.file("mixed.tlmk");
+  Block copied = typed_block(0, 2);
+  Block taken = typed_block(2, 3);
+  Block lent = typed_block(5, 4);
+  auto writer = NativeFileWriter::create(path, typed_schema());
+  ASSERT_TRUE(writer.has_value());
+  ASSERT_TRUE(writer->write_block(std::as_const(copied)));
+  expect_same_columns(copied, typed_block(0, 2));
+  // A copied block is the caller's again at once: overwriting it must not reach the file.
+  for (ColumnData& column : copied.columns) std::ranges::fill(column.data, std::uint8_t{0});
+  ASSERT_TRUE(writer->write_block(std::move(taken)));
+  // Whether the columns themselves stay is open; their data must be gone.
+  for (const ColumnData& column : taken.columns) EXPECT_TRUE(column.data.empty());
+  ASSERT_TRUE(writer->write_block_lent(lent));
+  ASSERT_TRUE(writer->finish());
+  expect_same_columns(lent, typed_block(5, 4));
+  // The three blocks form one group in the order of the calls: 2 + 3 + 4 rows.
+  expect_typed_groups(path, {9});
+}
+
 TEST(TlmkWriter, TextBlocksJoinIntoOneOffsetsSequence) {
   TempDir dir;
   const std::string path = dir.file("text.tlmk");
@@ -214,22 +331,32 @@
 TEST(TlmkWriter, RefusesBlocksThatDoNotMatchTheSchema) {
   TempDir dir;
   Schema schema = Schema::from_pairs({{"a", ColumnType::Int64}, {"b", ColumnType::Int64}});
+  Block wide[std::size(kHandOvers)];
   auto writer = NativeFileWriter::create(dir.file("x.tlmk"), schema);
   ASSERT_TRUE(writer.has_value());
-  // Too few columns is refused by count, before any type is compared.
-  auto narrow = writer->write_block(make_block({"a"}, {int_column({1})}));
-  ASSERT_FALSE(narrow.has_value());
-  EXPECT_EQ(narrow.error(), "Block has 1 columns, schema has 2");
-  auto typed = writer->write_block(make_block({"a", "b"}, {int_column({1}), float_column({1.0})}));
-  ASSERT_FALSE(typed.has_value());
-  EXPECT_EQ(typed.error(), "Block column 1 is Float64, schema has Int64");
-  // Extra columns beyond the schema are not written.
-  ASSERT_TRUE(writer->write_block(
-      make_block({"a", "b", "c"}, {int_column({1}), int_column({2}), int_column({3})})));
-  // The two refused blocks did not end the writer: finish still succeeds, and the footer lists
-  // only the schema's two columns.
+  for (std::size_t i = 0; i < std::size(kHandOvers); ++i) {
+    SCOPED_TRACE(kHandOvers[i].name);
+    // Too few columns is refused by count, before any type is compared. A refused block is not
+    // kept, so these two may go at the end of the round.
+    Block one = make_block({"a"}, {int_column({1})});
+    auto narrow = kHandOvers[i].give(*writer, one);
+    ASSERT_FALSE(narrow.has_value());
+    EXPECT_EQ(narrow.error(), "Block has 1 columns, schema has 2");
+    Block mixed = make_block({"a", "b"}, {int_column({1}), float_column({1.0})});
+    auto typed = kHandOvers[i].give(*writer, mixed);
+    ASSERT_FALSE(typed.has_value());
+    EXPECT_EQ(typed.error(), "Block column 1 is Float64, schema has Int64");
+    // Extra columns beyond the schema are not written.
+    wide[i] = make_block({"a", "b", "c"}, {int_column({1}), int_column({2}), int_column({3})});
+    ASSERT_TRUE(kHandOvers[i].give(*writer, wide[i]));
+  }
+  // The refused blocks did not end the writer: finish still succeeds, and the footer lists only
+  // the schema's two columns and counts the single row of each accepted block.
   ASSERT_TRUE(writer->finish());
-  EXPECT_EQ(TlmkReader::open(dir.file("x.tlmk"))->footer().columns.size(), 2u);
+  auto reader = TlmkReader::open(dir.file("x.tlmk"));
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->footer().columns.size(), 2u);
+  EXPECT_EQ(reader->footer().total_rows, 3u);
 }
 
 TEST(TlmkWriter, RefusesNamesThatWouldHideTheFooterMagic) {
@@ -351,14 +478,17 @@
   const std::string path = dir.file("dropped.tlmk");
   // The target already holds known bytes, so any partial publish would change them.
   std::ofstream(path, std::ios::binary) << "the old bytes";
-  {
+  for (const HandOver& way : kHandOvers) {
+    SCOPED_TRACE(way.name);
+    Block first = make_block({"a"}, {int_column({1, 2})});
+    Block second = make_block({"a"}, {int_column({3})});
     auto writer = NativeFileWriter::create(path, Schema::from_pairs({{"a", ColumnType::Int64}}));
     ASSERT_TRUE(writer.has_value());
-    ASSERT_TRUE(writer->write_block(make_block({"a"}, {int_column({1, 2})})));
+    ASSERT_TRUE(way.give(*writer, first));
     // Even after a flush has been started, dropping the writer without finish must keep the old
     // bytes.
     ASSERT_TRUE(writer->flush_async());
-    ASSERT_TRUE(writer->write_block(make_block({"a"}, {int_column({3})})));
+    ASSERT_TRUE(way.give(*writer, second));
   }
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old bytes");
